The leg list of the flight data dialog names the wrong turnpoints when a free distance has more than four legs. The second-to-last leg reads "WP2 - WP3" and the last one "WP3 - Endpunkt" however long the course is, so a five-leg flight shows "WP2 - WP3" twice and WP4 is missing. Longer free distances should have their legs numbered through to the end, with the last leg starting at the turnpoint where the previous one ended. Triangles and free distances of up to four legs keep their labels, and existing translations must continue to work.

PlaceOf classifies a leg from its index and the number of legs alone. LegLabel then turns the place into a text, and for a free distance two of the texts after the first leg's contain fixed turnpoint numbers: SecondToLast gives "WP2 - WP3" and Last gives "WP3 - Endpunkt". These are right only when the second-to-last leg has index 2 and the last one has index 3, which means a course of four legs. ResultRecord holds its legs in a plain vector, so nothing in the type limits a free distance to four of them.

With five legs the error is easy to follow. Index 1 gives "WP1 - WP2" and index 2 gives "WP2 - WP3", both from the numbered text. Index 3 satisfies i + 2 == count, so it reads "WP2 - WP3" a second time, and index 4 reads "WP3 - Endpunkt". I want index 3 to give "WP3 - WP4" and index 4 to give "WP4 - Endpunkt". With six legs, the last two rows change from "WP2 - WP3" and "WP3 - Endpunkt" to "WP4 - WP5" and "WP5 - Endpunkt".

The second-to-last leg needs no new text. The numbered branch of LegLabel already describes a free-distance leg at index i as running from WPi to WP(i+1), which is exactly what this leg needs. So PlaceOf has to know whether the course is a triangle, and for a free distance of more than four legs it returns Other instead of SecondToLast. That leaves the decision about a leg's place in one function, and LegLabel does not need the leg count.

The last leg is harder, because its text has no placeholder. The obvious choice is a new key such as "WP%d - Endpunkt", but Tr returns the German text when the catalogue has no translation. A translated dialog would then show one German row until every catalogue is extended, and a check of the keys might also fail. I prefer to look up the existing "WP3 - Endpunkt" and replace the digit 3 in the translated text with the leg's index. This also works when a translation abbreviates the turnpoint differently, since only the digit is searched for.

A translation may contain no 3 at all, for example if it only speaks of the last turnpoint. In that case I leave the text as it is, because it names no wrong number. The replacement uses IntText, so a last leg at index 10 gives "WP10 - Endpunkt". It replaces the first 3 only, and it assumes that a 3 in the translation is the turnpoint number, which is reasonable for such a short label.

For triangles, PlaceOf must still return SecondToLast for the "WP3 - WP1 (C)" leg and Last for "Offen (D)", whatever the count. The running total depends on this too, since the closing gap is subtracted when the place is Last. Free distances never take that subtraction, so treating their second-to-last leg as Other cannot affect a total.

I deliberately leave free distances of up to four legs alone. The declaration of TaskDlgTextsOf documents that the first, second-to-last and last leg are recognised in that order, and that a single leg gets the first-leg label. Courses with fewer legs therefore keep the labels they have today, and the four-leg course is already right. The signature of TaskDlgTextsOf stays the same, so the dialog that calls it needs no adjustment.

A test should build free distances of five and six legs and compare all the labels in order, because the repeated "WP2 - WP3" only stands out in the full sequence. Next to that, a four-leg free distance and a four-leg triangle should pin the present labels, and the triangle should also pin the total after the closing gap. A single leg should still read "Abflugpunkt - WP1". If the tests can load a catalogue, one translated last leg at index 4 would confirm that the number is replaced inside the translation.

@@ -1,8 +1,9 @@
 /*
  * Builds the flight data dialog's strings from a ResultRecord. Header fields are copied, or
  * formatted with FixedText. The legs are walked once, in order; each is classified by its
- * position, given a translated label, and given a running total. The total depends on that order,
- * since each row shows the sum so far.
+ * position and the kind of course, given a translated label, and given a running total. The total
+ * depends on that order, since each row shows the sum so far. In a free distance of more than four
+ * legs, the labels count the turnpoints through to the last leg.
  */
 #include "taskdlgmodel.h"
 
@@ -34,24 +35,45 @@
 // Where a leg stands in the list; the first test that fits wins.
 enum class LegPlace { First, SecondToLast, Last, Other };
 
-LegPlace PlaceOf(std::size_t i, std::size_t count) {
+// The number of legs of a free distance over three turnpoints. The fixed texts of its
+// second-to-last and last leg, "WP2 - WP3" and "WP3 - Endpunkt", fit no longer course.
+constexpr std::size_t kFixedTextLegs = 4;
+
+LegPlace PlaceOf(std::size_t i, std::size_t count, bool triangle) {
   if (i == 0) return LegPlace::First;
   // For three legs, index 1 is SecondToLast and index 2 is Last; for two legs, index 0 is First,
   // so no leg is SecondToLast.
-  if (i + 2 == count) return LegPlace::SecondToLast;
+  if (i + 2 == count) {
+    // In a longer free distance this leg is numbered like the ones before it.
+    const bool numbered = !triangle && count > kFixedTextLegs;
+    return numbered ? LegPlace::Other : LegPlace::SecondToLast;
+  }
   if (i + 1 == count) return LegPlace::Last;
   return LegPlace::Other;
+}
+
+// The label of a free distance's last leg, at index i. The catalogue has this text for WP3 only,
+// so in a longer course the number of the leg's own turnpoint, WPi, replaces the 3 in the
+// translated text.
+std::string EndLegLabel(std::size_t i) {
+  std::string label = Tr("WP3 - Endpunkt");
+  if (i < kFixedTextLegs) return label;
+  const std::size_t digit = label.find('3');
+  // A translation without the number names no wrong turnpoint and stays as it is.
+  if (digit != std::string::npos) label.replace(digit, 1, IntText(static_cast<long long>(i)));
+  return label;
 }
 
 std::string LegLabel(LegPlace place, std::size_t i, bool triangle) {
   switch (place) {
     case LegPlace::First: return triangle ? Tr("WP1 - WP2 (A)") : Tr("Abflugpunkt - WP1");
     case LegPlace::SecondToLast: return triangle ? Tr("WP3 - WP1 (C)") : Tr("WP2 - WP3");
-    case LegPlace::Last: return triangle ? Tr("Offen (D)") : Tr("WP3 - Endpunkt");
+    case LegPlace::Last: return triangle ? Tr("Offen (D)") : EndLegLabel(i);
     case LegPlace::Other: break;
   }
   // In a triangle the leg at index i runs from WP(i+1) to WP(i+2), in a free distance from WPi to
-  // WP(i+1): index 1 gives "WP2 - WP3 (B)" or "WP1 - WP2".
+  // WP(i+1): index 1 gives "WP2 - WP3 (B)" or "WP1 - WP2", and index 3 of a free distance of five
+  // legs gives "WP3 - WP4".
   const long long first = triangle ? static_cast<long long>(i) + 1 : static_cast<long long>(i);
   std::string label = triangle ? Tr("WP%d - WP%d (B)") : Tr("WP%d - WP%d");
   label = FillPlaceholder(label, IntText(first));
@@ -78,7 +100,7 @@
   double total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const LegRecord &leg = record.legs[i];
-    const LegPlace place = PlaceOf(i, count);
+    const LegPlace place = PlaceOf(i, count, triangle);
     // The closing gap of a triangle is not flown: it comes off the total.
     total += triangle && place == LegPlace::Last ? -leg.distance : leg.distance;
     // The row shows the total after its own leg, so a triangle's last row already has the gap
